A drive on a FUSE file system is reported as local whenever the program fails to find out what that file system is. This happens when mountinfo can't be opened or read to its end, when no line in it names the drive's device, and when the mount's type is just "fuse" with no subtype. Such a drive may well be an sshfs or similar mount, so "No" is a guess presented as an answer. In these cases drive_is_remote should answer Remote::Unknown. Drives whose FUSE type is found and says more than "fuse" should keep their present answers.

drive_is_remote has three answers, and it already uses Remote::Unknown when the drive has no root, when statfs fails and when stat fails. The FUSE branch is different. Once stat has succeeded, whatever happens afterwards ends in Remote::Yes or Remote::No, because the last line turns the bool from is_network_filesystem into one of those two. A failure to learn the mount type therefore can't be told from a local file system.

The first way to lose the type is in read_mountinfo. It returns an empty string when fopen fails, and its own comment admits that this leads to Remote::No for a FUSE drive. There is a quieter variant too: fread returns 0 both at the end of the file and on an error, and the loop does not ask which it was. After a read error the text is merely shorter, and the drive's line may be missing or cut in the middle of the type.

The second way is that the text is complete but no line names the device. mount_type_of then returns an empty view, as it should. I expect this mostly for a process that runs in a changed root, where the mount it stands on may not be listed. The empty view reaches is_network_filesystem, whose prefix test fails, and the answer is false.

The third way is a mount whose type is plain "fuse". The subtype is optional, and a FUSE program that sets none shows up without it. All we know in that case is that some user-space program serves the directory, which the magic number had already told us. The comment in is_network_filesystem says that a type without the dot counts as local. That is sensible for "fuseblk", which sits on a block device, but for "fuse" it is only a guess.

Take a FUSE drive on device 0:52 and a mountinfo without a line for 0:52. At present the mount string is "", its first five characters are still "", that differs from "fuse.", and the result is Remote::No. With the new code fuse_is_remote sees that the type is empty and returns Remote::Unknown before the name lookup is reached.

Now take the line "41 25 0:52 / /mnt/c rw - fuse src rw". mount_type_of gives "fuse", which is one character short of the prefix, so today the answer is Remote::No again. The new code compares the type with "fuse" and returns Remote::Unknown. If the same line said "fuse.sshfs", the answer would be Remote::Yes before and after, and with "fuseblk" it would be Remote::No before and after.

The most obvious alternative is to let is_network_filesystem report the doubt. It returns a bool, though, and tests call it directly with a type and a mount, so neither its signature nor its results should move. Returning true for an unknown FUSE type would only replace one guess with the opposite one. The doubt belongs where Remote is produced, so I leave that function's logic alone and extend its comment to say that the plain "fuse" stops there too and that drive_is_remote deals with it beforehand.

For read_mountinfo I choose std::optional<std::string> over treating an empty string as failure. An empty string would cover the failed fopen, but not the read error after some chunks have arrived. With partial text a type could be cut to something like "fuse.ssh", which matches no known name and would pass for local. So ferror is checked after the loop, before fclose, and any error discards the whole text. The file already relies on std::string_view, so it is at least C++17 and std::optional is available.

The FUSE decision moves into a small function, fuse_is_remote, which takes the device number. It holds the mountinfo text for as long as the view from mount_type_of is in use, so the copy into a std::string is no longer needed. The comment in mount_type_of mentions that copy and has to change. I use the space to say that an empty result means nothing is known, since that is precisely the misreading that causes the problem.

What remains in drive_is_remote is short. For the FUSE magic it calls stat, still answers Remote::Unknown if that fails, and hands st_dev on. For any other file system the number alone decides, so it passes an empty mount type, which is also what the mount string holds there today. Non-FUSE drives therefore get the same answers as before.

For callers the visible difference is that some FUSE drives move from Remote::No to Remote::Unknown. The install flow compares the result with Remote::Yes only, so it takes the same path for both. The header already describes Unknown as the answer when the host cannot say, so this brings the behaviour in line with that description and needs no new value in the enum.

Tests can pin the parts that need no real mount: mount_type_of gives "" for a device without a line and "fuse" for the plain type, and is_network_filesystem still returns false for the FUSE magic with "fuse", "fuseblk" or an empty type. The new answers themselves depend on the host's statfs and mountinfo, so checking them needs an actual FUSE mount without a subtype. That is probably better done by hand than in the unit tests. A drive on an ordinary local directory must go on giving Remote::No.

@@ -3,6 +3,8 @@
  * the drive into a host path and asks statfs for the magic number of its file system. For anything
  * but FUSE that number alone decides. FUSE file systems share one number, so for them the device
  * number from stat picks a line of mountinfo, and the subtype found there is looked up by name.
+ * If mountinfo can't be read, has no line for the device or calls the type just "fuse", nothing
+ * tells local from remote, and the answer is Remote::Unknown.
  */
 #include "platform/remote.h"
 
@@ -11,6 +13,7 @@
 #include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/dos_fs.h"
@@ -42,17 +45,32 @@
 };
 
 // Reads in chunks until fread returns 0, since files under /proc don't tell their length
-// beforehand. If the file can't be opened the text is empty, which gives an empty mount type and
-// so Remote::No for a FUSE drive.
-std::string read_mountinfo() {
+// beforehand. Gives nothing when the file can't be opened or a read fails: text cut short may lack
+// the line of the drive, or end in the middle of its type.
+std::optional<std::string> read_mountinfo() {
+  std::FILE* f = std::fopen("/proc/self/mountinfo", "re");
+  if (f == nullptr) return std::nullopt;
   std::string text;
-  if (std::FILE* f = std::fopen("/proc/self/mountinfo", "re")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
-  }
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // fread returns 0 at the end and on an error alike; only ferror tells them apart.
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete) return std::nullopt;
   return text;
+}
+
+// The answer for a FUSE file system with this device number, from its type in mountinfo.
+Remote fuse_is_remote(dev_t dev) {
+  const std::optional<std::string> info = read_mountinfo();
+  if (!info) return Remote::Unknown;
+  // The view points into info, which lives until the return.
+  const std::string_view type = mount_type_of(*info, major(dev), minor(dev));
+  // Without a line for the device there is no type, and a plain "fuse" says no more than the magic
+  // number did. "fuseblk" does say more: it lies on a block device and is local.
+  if (type.empty() || type == "fuse") return Remote::Unknown;
+  return is_network_filesystem(kFuseMagic, type) ? Remote::Yes : Remote::No;
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
   if (fs_type != kFuseMagic) return false;
   constexpr std::string_view prefix = "fuse.";
   // A type without the dot, such as "fuseblk", stops here and counts as local; "fuse.sshfs" goes
-  // on with "sshfs".
+  // on with "sshfs". An empty type and a plain "fuse" stop here too, though they tell nothing: a
+  // bool can't say so, and drive_is_remote answers Remote::Unknown for them before it gets here.
   if (mount_type.substr(0, prefix.size()) != prefix) return false;
   std::string_view sub = mount_type.substr(prefix.size());
   for (std::string_view n : kNetworkFuse)
@@ -73,8 +92,8 @@
 
 std::string_view mount_type_of(std::string_view info, unsigned major, unsigned minor) {
   const std::string dev = std::to_string(major) + ":" + std::to_string(minor);
-  // A view into the caller's text, valid only as long as that text; drive_is_remote copies it into
-  // a string.
+  // A view into the caller's text, valid only as long as that text. It stays empty when no line
+  // names the device; that means the type is not known, not that the file system is local.
   std::string_view found;
   while (!info.empty()) {
     std::size_t nl = info.find('\n');
@@ -105,14 +124,13 @@
   struct statfs fs;
   if (statfs(root.path.c_str(), &fs) != 0) return Remote::Unknown;
   long type = static_cast<long>(fs.f_type);
-  std::string mount;
   if (type == kFuseMagic) {
     struct stat st;
     if (stat(root.path.c_str(), &st) != 0) return Remote::Unknown;
-    std::string info = read_mountinfo();
-    mount = std::string(mount_type_of(info, major(st.st_dev), minor(st.st_dev)));
+    return fuse_is_remote(st.st_dev);
   }
-  return is_network_filesystem(type, mount) ? Remote::Yes : Remote::No;
+  // The number alone decides for the others, so they need no mount type.
+  return is_network_filesystem(type, {}) ? Remote::Yes : Remote::No;
 }
 
 }  // namespace orba
